The PCM hash is checked after a single buffer, and the captured WAV is not checked when a buffer that ends partway through a frame is followed by another one. A leftover byte carried over would shift the sound after it, and a hash that restarted per buffer would pass. Please cover runs of several buffers with such lengths, for both the capture and the hash.

The hash test ends by expecting `sound.pcm_bytes` to be 400 and `sound.buffers` to be 1, so it describes one call of `audio_push_buffer` and nothing after it. Such a check cannot tell a hash that runs through the whole session from one that starts again at each buffer. It also cannot tell odd bytes that are discarded from odd bytes that are kept and put in front of the next buffer, because no next buffer arrives. The capture test probably has the same gap, with its odd length on the final buffer. The capture and the hash are both meant to describe a run of game sound, so the transition between buffers is worth pinning.

I use the same input in both places: 40 numbered frames pushed as four buffers of ten frames, with lengths of 41, 42, 43 and 40 bytes. Each of the first three lengths reaches 1, 2 or 3 bytes into the frame that the next buffer starts with. This covers every possible remainder of a 4-byte frame, and each remainder has a successor. It also keeps the odd bytes inside the vector, so even an implementation that wrongly reads them stays within valid memory. The right result is easy to state: the 166 bytes offered become 160 bytes kept, which are the 40 frames once each and in order.

For the capture, I expect a header with 160 data bytes at 22050 Hz, a file of 204 bytes and samples equal to the source frames. If the first leftover byte were carried over, the second buffer would not start with frame 10, which is left 11 and right -11. It would start with the byte 0x0B twice, which reads as a left sample of 2827. The size and the `memcmp` both catch that. I call `audio_report` before reading the file because the header has to hold the final count by then, and I check its line about 160 bytes as well.

For the hash, I could repeat the folding loop with its constants, but the existing test already pins the absolute value. Instead I push the 40 frames as one buffer of 160 bytes, keep `sound.pcm_hash`, call `sound_output_reset` and push them again as the four buffers. The two hashes must be equal. A hash that restarted would describe only the last ten frames, and one that took in the odd bytes would differ too. I also expect `pcm_bytes` to be 160 and `buffers` to be 4, which rules out a count that includes the odd bytes.

The comparison relies on `sound_output_reset` returning to the state of a fresh start, which is what its declaration promises and what the fixture already needs between tests. `PORT_AUDIO_HASH` stays set across the reset, so both halves are hashed. I prefer separate tests to longer existing ones, because a failure then names the transition between buffers directly and the single-buffer expectations stay as they are.

@@ -43,6 +43,23 @@
     EXPECT_NE(log.find("[audio] 5148 bytes of sound at 22020 Hz -> " + wav + "\n"), std::string::npos) << log;
     // No output ran: no play-mode lines.
     EXPECT_EQ(log.find("play mode"), std::string::npos) << log;
+}
+
+TEST_F(SoundTest, OddBytesOfABufferAreNotCarriedIntoTheNextOneInTheCapture) {
+    std::string wav = path("odd.wav");
+    ScopedEnv out("PORT_AUDIO_OUT", wav.c_str());
+    std::vector<SoundFrame> frames = numbered_frames(1, 40);
+    // The first three lengths end 1, 2 and 3 bytes into the frame that the
+    // next buffer starts with: the file holds each frame once, in order.
+    for (u32 i = 0; i < 4; i++) audio_push_buffer(frames.data() + 10 * i, 10 * 4 + (i + 1) % 4, 22050);
+    testing::internal::CaptureStderr();
+    audio_report();
+    std::string log = testing::internal::GetCapturedStderr();
+    std::vector<u8> f = read_file(wav);
+    expect_wav_header(f, 22050, 40 * 4);
+    ASSERT_EQ(f.size(), 44u + 40 * 4);
+    EXPECT_EQ(memcmp(&f[44], frames.data(), 40 * 4), 0);
+    EXPECT_NE(log.find("[audio] 160 bytes of sound at 22050 Hz -> " + wav + "\n"), std::string::npos) << log;
 }
 
 TEST_F(SoundTest, HeaderIsRewrittenEverySixHundredBuffersSoAKilledRunLeavesAValidFile) {
@@ -160,4 +177,17 @@
     EXPECT_EQ(sound.buffers, 1u);
 }
 
+TEST_F(SoundTest, PcmHashIsTheSameHoweverTheFramesAreSplitIntoBuffers) {
+    ScopedEnv hash("PORT_AUDIO_HASH", "1");
+    std::vector<SoundFrame> frames = numbered_frames(1, 40);
+    audio_push_buffer(frames.data(), 40 * 4, 22050);
+    u64 whole = sound.pcm_hash;
+    sound_output_reset();
+    // The hash goes on from buffer to buffer, each without its odd bytes.
+    for (u32 i = 0; i < 4; i++) audio_push_buffer(frames.data() + 10 * i, 10 * 4 + (i + 1) % 4, 22050);
+    EXPECT_EQ(sound.pcm_hash, whole);
+    EXPECT_EQ(sound.pcm_bytes, 160u);
+    EXPECT_EQ(sound.buffers, 4u);
+}
+
 }  // namespace
